The token test for invocations says that a caller may begin with one class and end with the other, but every case starts the invocation and reads the token back through the same class. The statement test likewise makes all its calls in a round through one class's `setSQL`. A change that gave each class its own state could go unnoticed. Please cover callers that mix the two classes in both tests, and also an invocation that starts while an earlier token is still in place. The existing checks must keep running for each class alone, and a failure should say which classes were involved.

The comment above `TokenOfTheInvocationIsReadBackAsItIsSent` gives the reason for testing two classes: a caller may begin with one and end with the other. The table below it does not deliver that. It holds two pairs, and each pair takes `start` and `readBack` from the same class, as its own comment admits. Two invocations run, and neither crosses from `ProbeUtils` to `CommandAgent` or back.

`OlderStatementClassesKeepTheLastStatement` has the same shape. Its loop variable `setSQL` is one native for the whole round, and the lambda `kept` calls that native each time. When the null sql arrives and the pair must stay `a/b`, the class that set the pair is also the class that sends the null. The loop then clears the SQL before the other class gets its turn, so the second class never meets a statement that the first one left.

The mixed sequence should work in the program as it stands. `ThreadData` has a single `gpsToken_`, a single `sql_` and a single `dataSourceName_`, and no field in it distinguishes the Java class that made the call. I infer that both sets of natives go through that record, which is what the existing comment promises as well. The new cases therefore pin down present behaviour and need no change in the natives.

The simplest way to mix would be to write two more rows into the token table by hand, one for each crossing. That repeats the long JNI names, and the statement test would need its own version of the same list. I prefer a small template, `everyOrder`, that takes a list of classes and returns each of them first with each of them second. For two classes that gives four orders: two that stay within one class and two that cross. The former cases remain in the set, so nothing that is checked today is lost.

Nested loops over the classes would give the same four orders without a helper. They would, however, push the bodies of both tests one level deeper, although most of those lines do not change. With `everyOrder` each test keeps a single loop and only its header differs. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

The start and read-back natives move into the fixture as `invocationClasses`, because a second test needs them. Each entry also carries a name. With four orders, a bare failure inside a loop would leave the reader guessing, so every round opens with `SCOPED_TRACE`, which says which class starts and which one reads back.

Take the order in which `ProbeUtils` starts and `CommandAgent` reads back. Under the present table this never runs. Suppose someone gave `CommandAgent` a token store of its own: both present pairs would still compare equal, because each class would find the token that it stored itself. With the new orders, `CommandAgent` must return the four bytes that the queued `GPSEvent` carries in `request_name`, although `ProbeUtils` made the start, and the comparison would fail.

One more sequence deserves its own test. In the existing loop, each round ends with a read back at the memory ceiling, which gives four zero bytes, and the message there says that no later call may carry the token. The next start therefore probably finds no usable token in place. A start that failed to replace an older token could pass all four orders. The new test `LastInvocationGivesTheToken` makes two starts in a row with no ceiling between them, and then reads back through the class that started first, which is the class most likely to return something stale.

In that test I compare with the event of the second start only, and I do not assert that the two tokens differ. Whether consecutive tokens must differ is a matter for whatever makes them, and the lines here do not settle it. The guarantee worth fixing is that the token read back is the one that was sent last. The event of the first start is popped and dropped, so that the following `next<GPSEvent>()` takes the right one.

I also considered making one start and then reading back through both classes in turn. That would be shorter, but it would assume that reading a token leaves it in place, which no present check states. One fresh start for each read back avoids that assumption. The read back at the ceiling stays in every round and now goes through the same class as the ordinary one.

For the statements, `kept` now takes the class as its first argument, so one round can alternate. The first class sets `a` and `b`, giving `a/b`. The second class sends a null sql with data source `a`, and the result must still be `a/b`. Next the second class sets `b` and `a`, which must give `b/a`. The first class then sends an empty sql with a null data source, giving `/null`. Today the round goes directly from `a/b` to `/null`, so no real statement ever replaces another one.

The check at the ceiling goes through the second class. In the two orders where both classes are the same, each class still passes through every check that it has now, including the null, the empty string and the ceiling. I take the function pointer type for `setSQL` from the declaration with `decltype`, so the test does not restate a signature that the JNI header owns.

Resources need some care, because `Reports` expects no local references at the end. The new test deletes the token's reference in every round, as the existing one does. Each order in the old token test still pops its `DroppedEvent`, and each statement round still clears the SQL, so the four orders stay independent. The two comments that speak of the next or second class must now speak of the next order.

@@ -5,11 +5,23 @@
 #include <com_velora_probe_ProbeUtils.h>
 #include <com_velora_probe_ThreadManager.h>
 
+#include <utility>
+#include <vector>
+
 #include "appserver/Reports.h"
 #include "base/Gate.h"
 #include "events/Events.h"
 
 #define UTILS(name) Java_com_velora_probe_ProbeUtils_##name
+
+// Each of the classes first, with each of them second: a caller may stay with one or mix them.
+template <class Natives>
+std::vector<std::pair<Natives, Natives>> everyOrder(const std::vector<Natives>& classes) {
+  std::vector<std::pair<Natives, Natives>> orders;
+  for (const Natives& first : classes)
+    for (const Natives& second : classes) orders.emplace_back(first, second);
+  return orders;
+}
 
 class Arguments : public Reports {
  protected:
@@ -20,6 +32,17 @@
   }
   JNIEnv* const e = env();
   const jstring a = s("a"), b = s("b");
+
+  // The natives through which one class starts an invocation and reads its token back.
+  struct InvocationNatives {
+    const char* name;
+    void (*start)(JNIEnv*, jclass);
+    jbyteArray (*readBack)(JNIEnv*, jclass);
+  };
+  const std::vector<InvocationNatives> invocationClasses = {
+      {"ProbeUtils", UTILS(startNativeGpsInvokeRequest), UTILS(getNativeGpsToken)},
+      {"CommandAgent", Java_com_velora_command_CommandAgent_startNativeGpsInvokeRequest,
+       Java_com_velora_command_CommandAgent_getNativeGpsToken}};
 };
 
 // The token's records lie inside the call.
@@ -64,18 +87,13 @@
 
 // Both classes, so that a caller may begin with one and end with the other.
 TEST_F(Arguments, TokenOfTheInvocationIsReadBackAsItIsSent) {
-  // Each pair starts an invocation through one class and reads the token back through the same
-  // class.
-  const struct {
-    void (*start)(JNIEnv*, jclass);
-    jbyteArray (*readBack)(JNIEnv*, jclass);
-  } classes[] = {{UTILS(startNativeGpsInvokeRequest), UTILS(getNativeGpsToken)},
-                 {Java_com_velora_command_CommandAgent_startNativeGpsInvokeRequest,
-                  Java_com_velora_command_CommandAgent_getNativeGpsToken}};
-  for (const auto& [start, readBack] : classes) {
-    start(e, nullptr);
+  // Each order starts an invocation through its first class and reads the token back through its
+  // second one.
+  for (const auto& [starting, reading] : everyOrder(invocationClasses)) {
+    SCOPED_TRACE(std::string(starting.name) + " starts, " + reading.name + " reads back");
+    starting.start(e, nullptr);
     const auto sent = next<GPSEvent>();
-    jbyteArray token = readBack(e, nullptr);
+    jbyteArray token = reading.readBack(e, nullptr);
     // The token that is read back is the same four bytes that the queued GPSEvent carried as its
     // request_name.
     EXPECT_EQ(std::string(jvm.objectOf(token)->bytes.begin(), jvm.objectOf(token)->bytes.end()),
@@ -83,35 +101,60 @@
     e->DeleteLocalRef(token);
     // At the memory ceiling the read back gives four zero bytes instead of the token.
     MemoryMonitor::uLimitReached_ = true;
-    token = readBack(e, nullptr);
+    token = reading.readBack(e, nullptr);
     EXPECT_EQ(jvm.objectOf(token)->bytes, std::vector<char>(4)) << "no later call may carry it";
     MemoryMonitor::uLimitReached_ = false;
     e->DeleteLocalRef(token);
-    // Takes the DroppedEvent left in the queue, so the next class starts with an empty queue.
+    // Takes the DroppedEvent left in the queue, so the next order starts with an empty queue.
     next<DroppedEvent>();
   }
 }
 
+// The token is the thread's, so the last start counts, whichever class it went through.
+TEST_F(Arguments, LastInvocationGivesTheToken) {
+  for (const auto& [earlier, later] : everyOrder(invocationClasses)) {
+    SCOPED_TRACE(std::string(earlier.name) + " starts, then " + later.name);
+    earlier.start(e, nullptr);
+    next<GPSEvent>();
+    later.start(e, nullptr);
+    const auto sent = next<GPSEvent>();
+    // Read back through the class whose own start is no longer the last one.
+    const jbyteArray token = earlier.readBack(e, nullptr);
+    EXPECT_EQ(std::string(jvm.objectOf(token)->bytes.begin(), jvm.objectOf(token)->bytes.end()),
+              std::string(sent->request_name.get(), 4));
+    e->DeleteLocalRef(token);
+  }
+}
+
+// Both classes set the one statement of the thread, so their calls may alternate.
 TEST_F(Arguments, OlderStatementClassesKeepTheLastStatement) {
-  for (const auto setSQL : {Java_com_norvik_ejs_cm_proxy_VeloraStatementProxy_setSQL,
-                            Java_com_norvik_ejs_cm_proxy_VeloraPreparedStatementProxy_setSQL}) {
+  struct StatementNatives {
+    const char* name;
+    decltype(&Java_com_norvik_ejs_cm_proxy_VeloraStatementProxy_setSQL) setSQL;
+  };
+  const std::vector<StatementNatives> classes = {
+      {"Statement", Java_com_norvik_ejs_cm_proxy_VeloraStatementProxy_setSQL},
+      {"PreparedStatement", Java_com_norvik_ejs_cm_proxy_VeloraPreparedStatementProxy_setSQL}};
+  for (const auto& [first, second] : everyOrder(classes)) {
+    SCOPED_TRACE(std::string(first.name) + " first, " + second.name + " second");
     // kept reports the thread's SQL and data source name afterwards, with null shown as "null".
-    const auto kept = [&](jstring sql, jstring dataSource) {
-      setSQL(e, nullptr, sql, dataSource);
+    const auto kept = [&](const StatementNatives& natives, jstring sql, jstring dataSource) {
+      natives.setSQL(e, nullptr, sql, dataSource);
       const auto orNull = [](const char* text) { return std::string(text ? text : "null"); };
       return orNull(thread().getSQL()) + "/" + orNull(thread().getDSName());
     };
-    EXPECT_EQ(kept(a, b), "a/b");
+    EXPECT_EQ(kept(first, a, b), "a/b");
     // A null sql leaves the earlier pair as it was, while an empty sql with a null data source
     // replaces both.
-    EXPECT_EQ(kept(nullptr, a), "a/b") << "a null sql changes nothing";
-    EXPECT_EQ(kept(s(""), nullptr), "/null");
+    EXPECT_EQ(kept(second, nullptr, a), "a/b") << "a null sql changes nothing";
+    EXPECT_EQ(kept(second, b, a), "b/a") << "the last statement counts";
+    EXPECT_EQ(kept(first, s(""), nullptr), "/null");
     MemoryMonitor::uLimitReached_ = true;
     // The earlier state was already "/null", so this shows that "a" was not taken while the
     // ceiling holds.
-    EXPECT_EQ(kept(a, nullptr), "/null") << "nothing at the memory ceiling";
+    EXPECT_EQ(kept(second, a, nullptr), "/null") << "nothing at the memory ceiling";
     MemoryMonitor::uLimitReached_ = false;
-    // Clears the SQL so the second class starts from nothing.
+    // Clears the SQL so the next order starts from nothing.
     thread().setSQL(nullptr);
   }
 }
